A room takes its opening lines from first-lines.txt in the folder of its settings file. Two rooms whose settings files share a folder therefore open with the same lines, and an operator has to split the folder just to greet visitors differently.

Let a room have opening lines under the name of its settings file. For conf/pendaro.cfg, conf/pendaro.first-lines.txt is used when it is there as a regular file. Otherwise the room keeps using conf/first-lines.txt, so present installations start as they do today. A settings path without a folder works the same way in the working directory.

The constructor of CRoomServer derives the path of the opening lines from options.configPath. It looks for the last slash, keeps everything up to and including that slash, and appends kFirstLinesFile, which is first-lines.txt. The name of the settings file itself plays no part in the result. Only the folder counts.

That is the cause of the limitation. With configPath set to conf/pendaro.cfg the constructor passes conf/first-lines.txt to ReadFirstLines, and with conf/evening.cfg it passes exactly the same path. RoomOptions lets whoever constructs the server choose the settings path, so two settings files in one folder are a legitimate setup. Their settings differ, yet their opening lines cannot.

The file name is the natural thing to distinguish the rooms by, because it is already what tells their settings apart. I take the name without its extension and put it in front of the known name with a dot, which gives conf/pendaro.first-lines.txt and conf/evening.first-lines.txt. The files sort next to their settings files in a directory listing, and the operator has no further setting to learn. A new field in RoomOptions would also work, but it would mean changing the header and every place that wants to fill the field in. A key in the settings file would extend a format that saved files rest on.

The shared file has to stay as the fallback. An installation that has only conf/first-lines.txt must go on getting that path, so the constructor now asks FirstLinesPath, which returns the room's own path only if the file exists and the shared path in all other cases. For conf/pendaro.cfg with both files present, the present code reads conf/first-lines.txt and the new code reads conf/pendaro.first-lines.txt. With only the shared file present, both give conf/first-lines.txt. With neither present, both still hand conf/first-lines.txt to ReadFirstLines, so that case does not change either.

I choose one file and do not call ReadFirstLines twice, once per candidate. The function returns void, so the constructor cannot learn from it whether the first call found anything. Reading the shared file and then the room's own on top might also mix the two sets of lines if the second file is shorter, and that depends on how ReadFirstLines fills the ring. Picking the path beforehand avoids the question, and ReadFirstLines keeps its single call at the end of the constructor, after ReadConfigFile.

The existence test is std::filesystem::is_regular_file in the form that takes a std::error_code. A missing file is the ordinary case here, and a failing lookup, for instance in a folder that cannot be searched, must not throw out of the constructor. Either one simply leads to the shared file. A directory that happens to carry the room's name for the file is passed over as well. A regular file that exists but cannot be opened is still chosen. ReadFirstLines then probably leaves the installation notes in place, which at least shows the operator that the chosen file is not taking effect.

Splitting the path has a few corners. The extension must be searched for in the file name alone, because conf.d/pendaro has a dot in its folder and none in its name. Searching the whole path would cut it to conf. A leading dot belongs to the name, so conf/.pendaro keeps .pendaro as its stem and does not end up with an empty one. A path that ends in a slash, or an empty path, has no stem at all, and FirstLinesPath goes straight to the shared name for it. A bare pendaro.cfg has an empty folder and yields pendaro.first-lines.txt or first-lines.txt in the working directory.

Only the last dot ends the stem, so room.one.cfg looks for room.one.first-lines.txt. Two settings files that differ in nothing but the extension, such as pendaro.cfg and pendaro.conf, still share their own lines file. I accept that, because keeping the extension would produce clumsy names like pendaro.cfg.first-lines.txt for everyone in order to serve an unlikely pair.

The splitting is pure string work, so I write it as a constexpr function over std::string_view and pin the corner cases with static_assert. The file already checks its command table that way, and a mistake then stops the build. The views point into configPath, which outlives the call, and FirstLinesPath builds its own std::string values from them. The comment above the installation notes also gains a sentence saying that a first-lines file takes their place, with the name of the function that picks it.

A runtime test should cover the choice itself. It constructs a server on a temporary folder holding a shared file and one named after the settings file, and expects the latter's text in the lines ring. A second settings file in the same folder, without a lines file of its own, must show the shared text. A third case makes a directory with the room-specific name and expects the shared text again.

@@ -2,8 +2,11 @@
 #include "room/room_server.h"
 
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/room_facts.h"
 #include "room/portal.h"
@@ -11,7 +14,8 @@
 namespace vesk {
 namespace {
 
-// The eleven lines the message ring shows after installation, rows 2 to 12.
+// The eleven lines the message ring shows after installation, rows 2 to 12. A first-lines file
+// beside the settings file takes their place; FirstLinesPath says which one.
 constexpr size_t kFirstNoteRow = 2;
 // Eleven strings from row 2 on end at row 12, the head the ring starts with (kLineFirstHead). The
 // first post therefore wraps to row 0 and the notes are overwritten last. The empty strings keep
@@ -35,6 +39,33 @@
 // of frames ending after a restart passes, a machine guessing keys does not.
 constexpr int32_t kWrongKeyBurst = 40;
 constexpr int64_t kWrongKeyWindow = 20 * 1000;
+
+// The two parts of a settings file's path that name its neighbours: the folder with its slash
+// (empty for a bare file name) and the file's name without its extension.
+struct SettingsPath {
+  std::string_view folder;
+  std::string_view stem;
+};
+
+constexpr SettingsPath SplitSettingsPath(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const size_t nameAt = slash == std::string_view::npos ? 0 : slash + 1;
+  // The dot is looked for in the name alone: a folder may have one too.
+  const std::string_view name = path.substr(nameAt);
+  const size_t dot = name.rfind('.');
+  // A dot in front belongs to the name and starts no extension.
+  const bool hasExtension = dot != std::string_view::npos && dot > 0;
+  return {path.substr(0, nameAt), hasExtension ? name.substr(0, dot) : name};
+}
+
+constexpr bool SplitsInto(std::string_view path, std::string_view folder, std::string_view stem) {
+  const SettingsPath parts = SplitSettingsPath(path);
+  return parts.folder == folder && parts.stem == stem;
+}
+static_assert(SplitsInto("conf/pendaro.cfg", "conf/", "pendaro"));
+static_assert(SplitsInto("pendaro.cfg", "", "pendaro"));
+static_assert(SplitsInto("conf.d/pendaro", "conf.d/", "pendaro"));
+static_assert(SplitsInto("conf/.pendaro", "conf/", ".pendaro"));
 
 // The default row stays last, since TableMatchesFacts finds it by position and leaves it out of
 // the name count. A new command needs its name at the same place in VESK_COMMAND_NAMES.
@@ -81,6 +112,22 @@
     {kExtensionDescriptionText, "vesk Extension"},
 };
 
+// The file with the room's first lines: for "conf/pendaro.cfg" it is
+// "conf/pendaro.first-lines.txt" if there is such a file, else "conf/first-lines.txt", which all
+// rooms of the folder share. The shared path is answered whether or not its file exists.
+std::string FirstLinesPath(const std::string& configPath) {
+  const SettingsPath settings = SplitSettingsPath(configPath);
+  const std::string folder(settings.folder);
+  if (!settings.stem.empty()) {
+    std::string own = folder;
+    own.append(settings.stem).append(".").append(kFirstLinesFile);
+    // A lookup that fails counts as no file.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(own, ignored)) return own;
+  }
+  return folder + kFirstLinesFile;
+}
+
 }  // namespace
 
 // Text that does not fit is cut: "vesk Extension" with size 8 leaves "vesk Ex" and a zero, and
@@ -139,11 +186,7 @@
   // overwrite what the files supplied.
   ReadConfigFile(options.configPath);
   // The room's own first lines, if its folder has them.
-  const size_t slash = options.configPath.rfind('/');
-  // Keeps the slash: "conf/pendaro.cfg" gives "conf/first-lines.txt", while a bare "pendaro.cfg"
-  // gives "first-lines.txt" in the working directory.
-  ReadFirstLines((slash == std::string::npos ? std::string() : options.configPath.substr(0, slash + 1)) +
-                 kFirstLinesFile);
+  ReadFirstLines(FirstLinesPath(options.configPath));
 }
 
 CRoomServer::~CRoomServer() = default;
